When the add dialog refuses to add because a required field is blank, it stays open but gives no hint of where the gap is, so the user has to search the form. After a refused attempt, every required field that is enabled and holds nothing or only spaces should get a light red background and a tooltip saying that it is required. The first of them should take the focus with its content selected. A mark should go once its field has visible text, or when the mode is chosen or the dialog is shown again. Other refusals should look as they do today.

The add button's handler copies the typed texts into m_logic with setFields(), calls add(), and closes the dialog through accept() when the answer is true. When the answer is false, the handler simply ends. The comment above it says as much: the dialog stays open and the widgets keep what was typed. That keeps the user's work, but the form looks exactly as it did before the attempt.

The message itself is not the gap. The checks behind add() yield the message of the first one that fails, and the logic owns the message boxes, so the user is probably told something in words. What is missing comes after the box is closed. After a mouse click the focus is normally on the add button, and nothing in the form shows which field to go to. If two required fields are blank, the user learns of the second one only on the next attempt.

The dialog already knows which fields are required. The addRow lambda receives a required flag and uses it to place a red mark next to the field, but the flag is then forgotten. I want to keep it on the field, so that the mark on screen and the later search for blank fields come from the same argument. A dynamic property on the widget does this well. A second hand-written list of required fields could drift away from the addRow calls.

I mark fields only after add() has returned false, not before calling it. The logic decides whether the texts are acceptable, and a check of my own in front of it would be a second rule that could disagree with the first or suppress its message. So setFields() and add() run exactly as now, in the same order and with the same texts, and accept() is still reached only through a true answer. The marking is purely a reaction to a refusal.

One alternative is to work out the faulty field from the refusal itself. However, add() returns only a bool, and the failure behind it is a text for the user, not a field identifier. Matching on Czech wording would be fragile. Looking for blank required fields answers a narrower question, but it answers it reliably and finds all of them at once. A malformed but non-blank value, or a failed write to the catalogue, therefore leaves the form unmarked, which is right because no required field is blank in that case.

The mode matters too. In new-quality mode only the quality and the address are asked for, and the logic reports the name and the details as disabled. A blank disabled field must not be called missing, because the user cannot fill it. Testing isEnabled() together with the required property covers both modes without a second table of which mode needs what. It also keeps the marking away from the silver background of disabled details, because a field that is neither missing nor marked is left untouched.

For blankness I use the trimmed text. A field holding three spaces looks empty to the user, so leaving it unmarked after a refusal would be confusing. Whether the checks themselves treat spaces as blank still has to be confirmed, but the marking does not depend on it: if they accept such a text and everything else is fine, add() returns true and no marking happens. If something else causes the refusal, pointing at a field that looks empty is still reasonable.

Selecting the content of the focused field belongs to the same case. If the address holds only spaces and merely gets the focus, whatever the user types or pastes is joined to those spaces. With the content selected, typing replaces them. For a field that is really empty, the selection does nothing. The quality field is an editable combo box, so its text lives in the box's own line edit. A small helper that returns the line edit for either kind of widget lets the blank test, the selection and the signal connection treat both alike.

Take a new station where the quality is 128 and both the name and the address are empty. Today add() returns false, the handler ends, and both fields keep their ordinary background. With the change, the name and the address get the background 255, 214, 214 and the tooltip, the quality stays as it is, and the name has the focus. When the user types a letter into the name, that field turns white and loses its tooltip, while the address remains marked.

Now take new-quality mode with the quality filled in and three spaces in the address, and suppose that add() refuses. Today nothing in the form changes. With the change, the address alone is marked, and its three spaces are selected. The name is disabled, so it is skipped whatever it contains. Typing a fourth space at the end would not clear the mark, because the clearing handler applies the same blank test as the marking; a visible character does clear it.

Clearing on textChanged is not enough by itself. When showFields() puts an empty text into a field that is already empty, the text does not change and no signal comes. The background would then be reset to white while the property still said missing, and since setting an unchanged state returns early, the next refusal would fail to colour that field. For this reason showFields() clears the marks explicitly before it sets the backgrounds. Details that turn to kSilver get that colour afterwards, so clearing cannot leave them white.

Placing that clearing in showFields() also covers a new showing and a click on either mode button, since both go through it. A fresh start without marks is the right behaviour there: the other mode asks for different fields, and a mark left from an earlier showing would accuse the user of something that has not been attempted yet. Callers of run() get the same result as before, because the marks never touch the logic or what it reports as added.

I do not want colour to be the only sign, so a marked field also carries a short Czech tooltip, which disappears together with the mark. The order in which blank fields are found decides which one gets the focus. The grid lays its widgets on the band as they are added, so the band's children follow the addRow calls from top to bottom, and a search through the children keeps that order. That is worth pinning down in a test, because the focus depends on it.

A widget test should press the add button with two required fields blank and check both marks and the focus. It should then type into one field and see only that mark go. A spaces-only address should be marked and selected, and a disabled blank field should stay unmarked in new-quality mode. The test should also refuse once, choose the same mode again and refuse a second time, expecting the colour to return, since that sequence exposes a stale property. Finally, a refusal with every required field filled should leave the backgrounds and the focus alone.

@@ -3,7 +3,9 @@
  * the mode, the fields and the result. run() starts a showing, fills the widgets and blocks until
  * the dialog closes. The add button and the mode buttons first copy the typed texts into the logic
  * and then call it; after a change of mode, showFields() copies the outcome back. The logic lives
- * as long as the dialog, so a later run() can take up the mode of the last one.
+ * as long as the dialog, so a later run() can take up the mode of the last one. When the logic
+ * refuses to add, the required fields that are blank are marked, each until it has a text or until
+ * showFields() fills the widgets again.
  */
 #include "catalogue/AddStationDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelvio {
@@ -43,6 +46,80 @@
     red.setColor(QPalette::WindowText, Qt::red);
     mark->setPalette(red);
     return mark;
+}
+
+// The background of a required field that was blank when the logic refused to add.
+const QColor kMissing(255, 214, 214);
+
+// Dynamic properties of the fields: whether a field is required while it is enabled, and whether
+// it is marked as missing at the moment.
+constexpr char kRequiredProperty[] = "required";
+constexpr char kMissingProperty[] = "missing";
+
+// Where the text of a required field is typed: the field itself, or the edit line of an editable
+// list. The required fields are all of these two kinds.
+QLineEdit* editLine(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Spaces alone count as blank, because the field looks empty to the user.
+bool isBlank(QWidget* field)
+{
+    return editLine(field)->text().trimmed().isEmpty();
+}
+
+// The children of a band are in the order in which they were added to its grid, so the fields come
+// from top to bottom.
+QList<QWidget*> requiredFields(const QWidget& dialog)
+{
+    QList<QWidget*> required;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kRequiredProperty).toBool())
+            required.append(child);
+    }
+    return required;
+}
+
+// Marks a field as missing or takes the mark away. A field whose state does not change is left
+// alone, so that a disabled one keeps its own background.
+void setMissing(QWidget* field, bool missing)
+{
+    if (field->property(kMissingProperty).toBool() == missing)
+        return;
+    field->setProperty(kMissingProperty, missing);
+    // The tooltip says the same as the colour, for those who cannot tell the colour.
+    field->setToolTip(missing ? QStringLiteral("Tento údaj je povinný") : QString());
+    setFieldBackground(field, missing ? kMissing : QColor(Qt::white));
+}
+
+// Marks the required fields that are blank and takes the user to the first of them. A disabled
+// field is not asked for in the current mode. When no field is blank, the focus stays where it is.
+void markMissingFields(const QWidget& dialog)
+{
+    QWidget* first = nullptr;
+    const QList<QWidget*> fields = requiredFields(dialog);
+    for (QWidget* field : fields) {
+        const bool missing = field->isEnabled() && isBlank(field);
+        setMissing(field, missing);
+        if (missing && !first)
+            first = field;
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    // What is typed next replaces any spaces instead of joining them.
+    editLine(first)->selectAll();
+}
+
+void clearMissingFields(const QWidget& dialog)
+{
+    const QList<QWidget*> fields = requiredFields(dialog);
+    for (QWidget* field : fields)
+        setMissing(field, false);
 }
 
 } // namespace
@@ -112,8 +189,16 @@
         const Qt::Alignment beside = field == m_descMemo ? Qt::AlignTop : Qt::AlignVCenter;
         grid->addWidget(fieldCaption(caption, field), row, 0, Qt::AlignLeft | beside);
         grid->addWidget(field, row, 1);
-        if (required)
+        if (required) {
             grid->addWidget(requiredMark(), row, 2, beside);
+            field->setProperty(kRequiredProperty, true);
+            // Only takes a mark away. A field that is emptied again is not marked before the next
+            // attempt to add.
+            connect(editLine(field), &QLineEdit::textChanged, field, [field] {
+                if (!isBlank(field))
+                    setMissing(field, false);
+            });
+        }
         ++row;
     };
     addRow(QStringLiteral("Název &rádia:"), m_nameEdit, true);
@@ -153,11 +238,15 @@
     row->addWidget(m_stornoButton);
 
     // The logic sees the texts only through setFields(), so that has to come before add(). When
-    // add() fails, the dialog stays open and the widgets keep what was typed.
+    // add() fails, the dialog stays open and the widgets keep what was typed. The logic alone
+    // decides whether the texts will do; the marks only show where something is missing, and there
+    // are none when add() failed for another reason.
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         m_logic.setFields(typedFields());
         if (m_logic.add())
             accept();
+        else
+            markMissingFields(*this);
     });
     // Esc reaches reject() without cancel(). The result is empty then too: begin() cleared it, and
     // a successful add() closes the dialog.
@@ -181,7 +270,8 @@
 }
 
 // The typed texts go in first, so that the details survive a switch to the new-quality mode;
-// showFields() would otherwise overwrite them with older ones.
+// showFields() would otherwise overwrite them with older ones. It also takes away the marks of
+// missing fields, because the modes do not require the same ones.
 void AddStationDialog::chooseMode()
 {
     m_logic.setFields(typedFields());
@@ -214,6 +304,10 @@
     m_locationEdit->setText(f.location);
     m_descMemo->setPlainText(f.desc);
 
+    // A field that was blank and stays blank reports no change of its text, so its mark has to be
+    // taken away here. This comes before the backgrounds, because it turns a marked field white.
+    clearMissingFields(*this);
+
     // The name field stays white even when it is disabled; the details turn to kSilver.
     m_nameEdit->setEnabled(m_logic.nameEnabled());
     setFieldBackground(m_nameEdit, Qt::white);
